When zhcalc-eval runs from a script, a floating-point fault prints as 1,1E4932. A valid expression can give that same text, so the caller cannot tell a fault from a value. The output also does not say which expression a line belongs to. Please add a `--format=tsv` option that gives, for each expression, its number, a status of ok, fault or error, the result or message, and the expression as evaluated, always on one line with four tab-separated fields. `--format=plain` stays the default with today's output, faults still count as results in the exit status, and the help explains this.

The evaluator prints one line of text per expression. In `run`, the expression is converted to CP1251, passed to `evaluateToText`, converted back to UTF-8 and written. If an exception arrives, the line is "error: " plus the message, and `failed_` is set. Errors are therefore recognisable by their prefix, but everything else is just text.

The gap is in the floating-point faults. The help text says that an invalid operation, a division by zero or an overflow gives 1,1E4932. The engine turns the fault into that text before `run` sees it, so neither catch block fires and `failed_` stays false. A script that reads the line has no way to know that a fault happened.

The engine already knows the difference. `evaluateForDisplay` returns a `DisplayResult` with the text and a `mathError` flag, and its header says outright that a valid expression can also come to 1,1E4932, so the text alone cannot tell. `evaluateToText` is documented as the text of `evaluateForDisplay` alone. The tool calls the variant that drops the flag, so the information is lost at that call and nothing in the engine has to change.

One simple answer is to print faults as "error: " lines. I reject it because the tool promises to do what the calculator's "=" key does, and that key shows 1,1E4932. It would also turn exit status 0 into 1 for runs that succeed today. The default output has to stay as it is, so the distinction belongs in an output format that the caller asks for.

A second weakness fits the same format. The output lines carry no reference to their expressions, so a caller has to count lines to pair them up. With arguments this can go wrong, because an argument may contain a line feed, and if an error message repeats part of the expression, the plain output could spread over two lines. A record with the expression's number and the expression itself solves the pairing.

I choose tab-separated fields because the usual command-line tools split them without a parser. The four fields are the number counted from 1, the status, the result text or error message, and the expression. JSON would need more quoting rules and a decision on whether results are numbers. That decision is awkward here, since the text uses the locale's decimal separator and can lie outside the range of a double.

The format only holds if a field can never contain a raw tab or line break. `appendEscaped` therefore writes a backslash, tab, line feed and carriage return as two-character sequences. The backslash has to be included, otherwise a literal backslash followed by "t" would look the same as an escaped tab. Both free-text fields go through it, because a message could probably repeat characters of the input. The number and the status never contain any of these characters.

For the expression field I print the text after conversion to CP1251 and back, not the raw input bytes. The help promises UTF-8 output, and `utf8ToCp1251` replaces malformed UTF-8 and characters without a code by "?". Echoing raw bytes could break that promise. The converted text also shows what the parser actually received, which helps to explain an error. The cost is that a caller cannot always compare this field with its input byte for byte, but the number is there for that purpose.

Take the single argument 1/0 with "." as the separator. Today the tool prints `1.1E4932` and exits with 0. With `--format=tsv` it prints 1, fault, 1.1E4932 and 1/0, with a tab between the fields, and still exits with 0. An expression that evaluates normally to the same value gets the status ok in the second field, and this is exactly the case that cannot be recognised now.

Take 1+1 followed by an argument made of "2+", a line feed and "2". The header of the parser says that it drops characters of code 0 to 32, so the second one should come to 4. Today the output is the two lines `2` and `4`. In the new format the second record has the number 2, the status ok, the text 4 and the expression `2+\n2`, where the line feed is shown as a backslash and the letter n. It stays one record on one line.

To keep `run` readable I separate evaluating from printing. A private `evaluate` holds the try block and returns an `Outcome` with a `Status` and a UTF-8 text. Its two catch clauses stay in the same order, so calculator exceptions still get the CP1251 conversion and other standard exceptions still use `what()`. `run` then sets `failed_` for the error status only, and either `plainLine` or `tsvLine` builds the line. In the plain format an error still gets its "error: " prefix and both other statuses print the bare text, so the default output does not move.

The counter grows at the start of each `run` call, before anything can fail, so errors take a number too. The help says that without arguments each line of standard input is evaluated, so on standard input the number equals the line number, and blank lines count as well. A file with CRLF line ends shows a trailing `\r` in the expression field. I leave it there, because it is part of the line that was evaluated.

On the command line, `--format=` is handled next to `--separator=`, and the last one wins if it is repeated. The name `plain` is accepted as well, so a script can state the default explicitly. Any other name, including an empty one, ends in `badUsage`, which exits with status 2. An expression that begins with "-" still needs "--" before it. The help needs the new usage line, the field list, the option itself and a sentence that a fault counts as a result for the exit status.

Tests should pin down that the plain output is the same with no option and with `--format=plain`, including an error line and a fault. For `tsv` they should cover one record of each status, the numbering across an error in the middle, and the escaping of a tab, a line feed and a backslash inside an argument. A character without a CP1251 code should come back as "?". For the exit status, a run whose only peculiarity is a fault should give 0, a run with an error 1, and an unknown format name 2.

@@ -28,29 +28,44 @@
 constexpr int kExitWriteFailed = 3;
 
 constexpr std::string_view kHelp =
-    R"(Usage: zhcalc-eval [--separator=SEP] [--] [EXPRESSION...]
+    R"(Usage: zhcalc-eval [--format=FORMAT] [--separator=SEP] [--] [EXPRESSION...]
 
 Evaluates each EXPRESSION, or with none each line of standard input, as the
 calculator's "=" key does, and prints one line per expression: the result text,
-or "error: " followed by the error message.
+or "error: " followed by the error message. The tsv format, described below,
+prints separate fields instead.
 
 Results use the decimal separator of the user's locale ("." when it has none).
 The results 3,23845767910558E-15, -3,23845767910558E-15, 1,61922883955279E-15 and
 -3,38078631929861E-15 are printed as 0; a floating-point fault (invalid operation,
 division by zero, overflow) gives 1,1E4932. Input and output are UTF-8.
 
+With --format=tsv each line has four fields, separated by tabs:
+  1. the number of the expression, counted from 1; on standard input this is
+     the line number
+  2. the status: "ok", "fault" for a floating-point fault, or "error"
+  3. the result text, or the error message without "error: "
+  4. the expression as evaluated, with "?" for what the calculator cannot represent
+Within a field, a backslash, tab, line feed or carriage return is written as
+\\, \t, \n or \r.
+
 Options:
+  --format=FORMAT  print the results as "plain" text (the default) or as "tsv"
   --separator=SEP  use SEP (one character) as the decimal separator
   --               end of options: the following arguments are expressions,
                    so an expression may begin with "-"
   --help           show this help
 
 Exit status: 0 when every expression gave a result, 1 when any gave an error,
-2 for bad usage, 3 when the results could not be written.
+2 for bad usage, 3 when the results could not be written. A floating-point fault
+counts as a result in either format.
 )";
+
+enum class OutputFormat { Plain, Tsv };
 
 struct Options {
     bool help = false;
+    OutputFormat format = OutputFormat::Plain;
     std::optional<zhcalc::DecimalSeparator> separator;
     std::vector<std::string_view> expressions;
 };
@@ -59,6 +74,12 @@
 [[noreturn]] void badUsage(const std::string& message) {
     std::cerr << "zhcalc-eval: " << message << "\nTry 'zhcalc-eval --help'.\n";
     std::exit(kExitBadUsage);
+}
+
+OutputFormat parseFormat(std::string_view name) {
+    if (name == "plain") return OutputFormat::Plain;
+    if (name == "tsv") return OutputFormat::Tsv;
+    badUsage("unknown format '" + std::string(name) + "' (use \"plain\" or \"tsv\")");
 }
 
 // Arguments are read left to right, and an option after an expression is still an option unless
@@ -67,6 +88,7 @@
 Options parseArguments(int argc, char** argv) {
     Options options;
     bool optionsEnded = false;
+    constexpr std::string_view kFormatOption = "--format=";
     constexpr std::string_view kSeparatorOption = "--separator=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -76,6 +98,9 @@
             optionsEnded = true;
         } else if (arg == "--help") {
             options.help = true;
+        } else if (arg.starts_with(kFormatOption)) {
+            // If --format is repeated, the last one wins.
+            options.format = parseFormat(arg.substr(kFormatOption.size()));
         } else if (arg.starts_with(kSeparatorOption)) {
             // The separator is converted to CP1251 before its length is checked, so "one
             // character" means one byte there. A Cyrillic letter, two bytes in UTF-8, becomes one
@@ -93,28 +118,72 @@
     return options;
 }
 
+// Fault is a floating-point fault: it has a result text, which a valid expression can also give.
+enum class Status { Ok, Fault, Error };
+
+// What one expression came to. The text is UTF-8: the result, or the message of an Error.
+struct Outcome {
+    Status status;
+    std::string text;
+};
+
+std::string_view statusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "ok";
+        case Status::Fault: return "fault";
+        case Status::Error: break;
+    }
+    return "error";
+}
+
+// Keeps tabs and line breaks out of a tsv field. The backslash is escaped too, so that the
+// original text can be restored.
+void appendEscaped(std::string& line, std::string_view field) {
+    for (const char c : field) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line.push_back(c);
+        }
+    }
+}
+
+std::string plainLine(const Outcome& outcome) {
+    return outcome.status == Status::Error ? "error: " + outcome.text : outcome.text;
+}
+
+std::string tsvLine(unsigned long long number, const Outcome& outcome,
+                    std::string_view utf8Expression) {
+    std::string line = std::to_string(number);
+    line.push_back('\t');
+    line += statusName(outcome.status);
+    line.push_back('\t');
+    appendEscaped(line, outcome.text);
+    line.push_back('\t');
+    // The way through CP1251 shows the expression as the parser got it, and keeps malformed input
+    // from making the output malformed.
+    appendEscaped(line, zhcalc::cp1251ToUtf8(zhcalc::utf8ToCp1251(utf8Expression)));
+    return line;
+}
+
 class Evaluator {
   public:
     // flushEachLine is set when stdin is a terminal, so each result shows as soon as its line is
     // typed.
-    Evaluator(zhcalc::DecimalSeparator separator, bool flushEachLine)
-        : parser_(separator), flushEachLine_(flushEachLine) {}
-
-    // Each expression goes from UTF-8 to CP1251, through the parser, and its result text back to
-    // UTF-8. Any exception becomes an "error: " line and marks the run as failed, but the caller
-    // still goes on to the next expression.
+    Evaluator(zhcalc::DecimalSeparator separator, OutputFormat format, bool flushEachLine)
+        : parser_(separator), format_(format), flushEachLine_(flushEachLine) {}
+
+    // Evaluates one expression and prints its line. An error marks the run as failed, but the
+    // caller still goes on to the next expression.
     void run(std::string_view utf8Expression) {
-        std::string line;
-        try {
-            line = zhcalc::cp1251ToUtf8(
-                zhcalc::evaluateToText(parser_, zhcalc::utf8ToCp1251(utf8Expression)));
-        } catch (const zhcalc::Exception& e) {
-            line = "error: " + zhcalc::cp1251ToUtf8(e.message());
-            failed_ = true;
-        } catch (const std::exception& e) {
-            line = std::string("error: ") + e.what();
-            failed_ = true;
-        }
+        ++number_;
+        const Outcome outcome = evaluate(utf8Expression);
+        if (outcome.status == Status::Error) failed_ = true;
+        std::string line = format_ == OutputFormat::Tsv
+                               ? tsvLine(number_, outcome, utf8Expression)
+                               : plainLine(outcome);
         line.push_back('\n');
         // This write is not checked. finishOutput notices any failed write through ferror at the
         // end.
@@ -125,7 +194,25 @@
     bool failed() const { return failed_; }
 
   private:
+    // The expression goes from UTF-8 to CP1251, through the parser, and its result text back to
+    // UTF-8. Any exception becomes an Error outcome.
+    Outcome evaluate(std::string_view utf8Expression) {
+        try {
+            const zhcalc::DisplayResult result =
+                zhcalc::evaluateForDisplay(parser_, zhcalc::utf8ToCp1251(utf8Expression));
+            return {result.mathError ? Status::Fault : Status::Ok,
+                    zhcalc::cp1251ToUtf8(result.text)};
+        } catch (const zhcalc::Exception& e) {
+            return {Status::Error, zhcalc::cp1251ToUtf8(e.message())};
+        } catch (const std::exception& e) {
+            return {Status::Error, e.what()};
+        }
+    }
+
     zhcalc::MathParser parser_;
+    OutputFormat format_;
+    // The number of the current expression, counted from 1.
+    unsigned long long number_ = 0;
     bool flushEachLine_;
     bool failed_ = false;
 };
@@ -155,6 +242,7 @@
     // An explicit --separator takes precedence over the locale's separator.
     Evaluator evaluator(
         options.separator ? *options.separator : zhcalc::platform::localeDecimalSeparator(),
+        options.format,
         isatty(STDIN_FILENO) != 0);
     // When expressions are given as arguments, standard input is not read at all.
     if (!options.expressions.empty()) {
